The BIFF string tests read one string from a fresh record cursor and then drop that cursor. The header promises that the cursor ends after the string, but no test checks its position within the payload. A reader that left it a few bytes off would pass, yet corrupt the next string. We want coverage for several strings read in turn from one cursor: within a record, across CONTINUE records, after skipped runs and extended data, and from a non-zero starting offset. It should also show that the limits on empty CONTINUEs and on records apply to each string separately.

The helper readString builds a ByteCursor over the stream, takes the first record, makes a BiffRecordCursor from its payload and calls appendBiffUnicodeString once. It returns the text, or "!" and the error's name. The BiffRecordCursor is a local called biff, so its position is lost when the helper returns. The only thing that survives besides the text is the stream cursor's position, and only when the caller passes streamEnd.

That leaves half of the contract unchecked. The header says that the cursor ends after the string, and for a BiffRecordCursor this means two things: the stream stands just after the current record, and position stands just after the string inside that record's payload. The last test pins the first part by comparing end with used.size() - 8. The second part has no check, because biff.position never leaves the helper.

The second part matters as soon as strings are packed one after another, which is what a cursor with a position inside a payload is for. If the reader skipped one run too few, or stopped before the extended data, the text of the first string would still be right. The damage would appear in the next string, whose character count would then be read from the wrong bytes.

Take a first record that holds "ab" and then "c" as 8-bit strings. Each has a two-byte count, a flags byte and its characters, so the payload is 5 plus 4, or 9 bytes. Today readString returns "ab" for it, and a non-null streamEnd receives 13, the end of the record including its 4-byte header. It would give exactly the same answer if the reader left position at 3. With the new helper, asking for two strings gives "ab" and "c", position 9 and streamEnd 13, so a wrong position shows up either in the second text or in the number.

I therefore want a helper that reads a given number of strings from one BiffRecordCursor and reports the texts together with both end positions. I call it readStrings, and it returns a small StringRun struct. The cursor setup stays as it is, and the single read becomes a loop that clears out before each call. The loop passes the same units buffer every time, which is fair because the header describes units as scratch, so leftovers from one string must not reach the next.

The other option is to add a second output pointer to readString for the position. That would pin the number for one string, but it would not show that the next string can actually be read from there. Chaining the calls exercises the real use, and the number then says where the fault lies when a case fails. With the struct in place, the streamEnd pointer has no purpose left, so readString becomes a one-line wrapper that reads one string and returns its text. Its calls with a stream alone give what they give now.

An error needs a clear rule. After a failed read the position is not something the header promises, so going on would only produce noise. The loop records "!" and the error's name as the last text and stops. One check asks for three strings from a record where the second announces two characters but has only one, and it expects exactly "a" and "!Malformed". For that check I do not assert position or streamEnd.

The successful layouts go into a table of their own, in the same shape as the string layouts table. They cover two strings in one record, a second string that opens a CONTINUE, and a first string that finishes in the CONTINUE that also holds the second. They also cover a 16-bit string before an 8-bit one, and an empty string between two others. Each stream is followed by a 0x0203 record, and streamEnd must equal the size of the stream without it, so a reader that takes one record too many is caught.

The case with runs and extended data is the most valuable one. The string "q" announces 2 runs and 3 extended bytes; the first record ends after 4 of the 8 run bytes, and the CONTINUE starts with 5678xyz. The next string follows directly, so after both reads position must be 7 plus 4, or 11. If the reader forgot the three extended bytes, it would take the count from xyz and the second text could not be "c".

The starting offset deserves a case too. readString has an at parameter, but the one call that names it passes 0. One case puts eight bytes before the first string and starts at 8, which is how a record with fields of its own in front of its strings would look. The two strings then end at 8 plus 5 plus 4, or 17. The offset moves to readStrings, and readString no longer needs it.

The limits also change meaning once there is more than one string. The present checks show that 64 empty CONTINUE records before a string are refused and 63 are accepted. The header speaks of at most 64 in a row, and BiffRecordCursor has no field where a count could live between calls. So 63 empties, a string, another 63 and another string must give two texts. I build that from the same empties.substr(4) piece used twice, which puts 126 empty records in the stream without any row being too long.

The same reasoning holds for the limit on records per string. The loop already builds a string of 4096 records and accepts it. In that branch I append one more CONTINUE holding "b" as a string of its own and read two strings. The last text must be "b"; a limit that counted over the whole cursor would give "!Malformed" instead. The 4097 branch keeps its check as it is.

The end of the last test reads "ab" with the 'b' in a CONTINUE. It keeps both of its checks, now taken from the struct, and gains one on position. That CONTINUE's payload is a flags byte and one character, so position must be 2. The existing comment about the trailing 8 bytes still explains the streamEnd comparison.

Most of these streams need whole 8-bit strings, and spelling out u16(1) + '\0' + "c" every time makes the layouts hard to read. A tiny builder, string8, derives the count from the text, so the count and the characters cannot disagree. Where a string is deliberately split or cut short, I still write the count by hand. The opening comment lists what each test covers, so it has to mention the strings read in turn as well. Nothing here needs a change in the reader, since each expectation follows from the header's contract or from the byte layouts already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Builds BIFF streams by hand as strings of little-endian records, then checks the record reader
  * and the string reader that follows text into CONTINUE records. One test covers framing and a
- * record cut short, one a table of string layouts, one the limits on empty CONTINUEs and on
- * segments, and one that a failed step leaves the stream cursor where it was.
+ * record cut short, one a table of string layouts, one strings read in turn from one cursor, one
+ * the limits on empty CONTINUEs and on segments, and one that a failed step leaves the stream
+ * cursor where it was.
  */
 #include "readers/legacy/biff_records.h"
 
@@ -37,6 +38,11 @@
 }
 
 std::string u16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// A whole string of 8-bit characters: the count, a flags byte of 0 and the characters.
+std::string string8(const std::string& text) {
+  return u16(static_cast<uint16_t>(text.size())) + '\0' + text;
+}
 
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -58,9 +64,15 @@
   EXPECT_EQ(cursor.position, before);
 }
 
-// Reads the string at `at` of the first record of `stream`; the text, or
-// "!" and the error's name.
-std::string readString(const std::string& stream, uint64_t at = 0, uint64_t* streamEnd = nullptr) {
+// What reading strings in turn gives: the texts, and where the two cursors stand afterwards.
+struct StringRun {
+  std::vector<std::string> texts;  // a failed read is the last one: "!" and the error's name
+  uint64_t position = 0;           // within the payload of the record the last read ended in
+  uint64_t streamEnd = 0;          // the stream cursor's position
+};
+
+// Reads `count` strings one after another, the first at `at` of the first record of `stream`.
+StringRun readStrings(const std::string& stream, size_t count, uint64_t at = 0) {
   Arena arena;
   ByteCursor cursor(bytes(stream));
   const BiffRecord first = nextBiffRecord(cursor);
@@ -69,11 +81,23 @@
   BiffRecordCursor biff{first.payload, at, &cursor};
   ByteBuffer out(&arena);
   ByteBuffer units(&arena);
-  const Status s = appendBiffUnicodeString(biff, out, units);
-  if (streamEnd != nullptr) *streamEnd = cursor.position;
-  if (!s.ok()) return "!" + std::string(errorName(s.error()));
-  return std::string(out.view());
-}
+  StringRun run;
+  while (run.texts.size() < count) {
+    out.clear();
+    const Status s = appendBiffUnicodeString(biff, out, units);
+    if (!s.ok()) {
+      run.texts.push_back("!" + std::string(errorName(s.error())));
+      break;
+    }
+    run.texts.push_back(std::string(out.view()));
+  }
+  run.position = biff.position;
+  run.streamEnd = cursor.position;
+  return run;
+}
+
+// Reads the one string at the start of the first record; the text, or "!" and the error's name.
+std::string readString(const std::string& stream) { return readStrings(stream, 1).texts.front(); }
 
 TEST(BiffRecords, StringsAcrossContinueRecords) {
   const std::string euro = "\x80";  // 8-bit: Windows-1252
@@ -113,6 +137,42 @@
   for (const Case& c : cases) EXPECT_EQ(readString(c.stream), c.expected) << c.what;
 }
 
+TEST(BiffRecords, StringsReadInTurnFromOneCursor) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    uint64_t at;  // where the first string begins in the first payload
+    std::vector<std::string> expected;
+    uint64_t position;  // after the last string, in the payload that holds its end
+  };
+  const std::vector<Case> cases = {
+      {"both in one record", record(0xFD, string8("ab") + string8("c")), 0, {"ab", "c"}, 9},
+      {"after eight other bytes", record(0xFD, "12345678" + string8("ab") + string8("c")), 8, {"ab", "c"}, 17},
+      {"the second opens a CONTINUE", record(0xFD, string8("ab")) + continued(string8("c")), 0, {"ab", "c"}, 4},
+      {"the first ends in the CONTINUE that holds the second",
+       record(0xFD, u16(2) + '\0' + "a") + continued(S("\0b") + string8("c")), 0, {"ab", "c"}, 6},
+      {"16-bit, then 8-bit", record(0xFD, u16(1) + '\x01' + S("\xE9\0") + string8("z")), 0, {"\xC3\xA9", "z"}, 9},
+      {"an empty string between two others", record(0xFD, string8("a") + string8("") + string8("b")), 0,
+       {"a", "", "b"}, 11},
+      // 2 runs of 4 bytes, split between the records, and 3 extended bytes come before the second.
+      {"after runs and extended data",
+       record(0xFD, u16(1) + '\x0C' + u16(2) + S("\x03\0\0\0") + "q" + "1234") + continued("5678xyz" + string8("c")),
+       0, {"q", "c"}, 11},
+  };
+  // A record that is not a CONTINUE follows each stream and must stay unread.
+  const std::string rest = record(0x0203, "rest");
+  for (const Case& c : cases) {
+    const StringRun run = readStrings(c.stream + rest, c.expected.size(), c.at);
+    EXPECT_EQ(run.texts, c.expected) << c.what;
+    EXPECT_EQ(run.position, c.position) << c.what;
+    EXPECT_EQ(run.streamEnd, c.stream.size()) << c.what;
+  }
+
+  // The second string announces two characters and has one; the first is still read whole.
+  const std::vector<std::string> cut = {"a", "!Malformed"};
+  EXPECT_EQ(readStrings(record(0xFD, string8("a") + u16(2) + '\0' + "b") + rest, 3).texts, cut);
+}
+
 TEST(BiffRecords, EmptyContinuesAndSegmentsAreBounded) {
   std::string empties;
   // Each empty CONTINUE is a 4-byte header, so 64 of them are rejected, while substr(4) drops one
@@ -120,6 +180,9 @@
   for (int i = 0; i < 64; ++i) empties += continued("");
   EXPECT_EQ(readString(record(0xFD, "") + empties + continued(u16(1) + '\0' + "z")), "!Malformed");
   EXPECT_EQ(readString(record(0xFD, "") + empties.substr(4) + continued(u16(1) + '\0' + "z")), "z");
+  // Only empties in a row count: 63 before each of two strings are stepped over.
+  const std::string spaced = empties.substr(4) + continued(string8("z"));
+  EXPECT_EQ(readStrings(record(0xFD, "") + spaced + spaced, 2).texts, std::vector<std::string>(2, "z"));
 
   // One character per record: 4096 records make a string, 4097 do not.
   for (const int chars : {4096, 4097}) {
@@ -130,6 +193,8 @@
     const std::string got = readString(stream);
     if (chars == 4096) {
       EXPECT_EQ(got, std::string(4096, 'a'));
+      // The limit is each string's own: another one can follow on the same cursor.
+      EXPECT_EQ(readStrings(stream + continued(string8("b")), 2).texts.back(), "b");
     } else {
       EXPECT_EQ(got, "!Malformed");
     }
@@ -147,12 +212,13 @@
   EXPECT_EQ(ensureBiffBytes(biff, 2).error(), Error::Malformed);
   EXPECT_EQ(cursor.position, before);
   // The string reader ends after the records it used.
-  uint64_t end = 0;
   const std::string used = record(0xFD, u16(2) + '\0' + "a") + continued(S("\0b")) + record(0x0203, "rest");
-  EXPECT_EQ(readString(used, 0, &end), "ab");
+  const StringRun run = readStrings(used, 1);
+  EXPECT_EQ(run.texts.front(), "ab");
   // The trailing record is 8 bytes (a 4-byte header and "rest"), so the reader stopped right after
   // the CONTINUE it read from.
-  EXPECT_EQ(end, used.size() - 8);
+  EXPECT_EQ(run.streamEnd, used.size() - 8);
+  EXPECT_EQ(run.position, 2u);  // past that CONTINUE's flags byte and its 'b'
 }
 
 }  // namespace
